The code page tests check malformed text, unconvertible characters and character sizes closely for code page 932, but barely for the other double-byte code pages, 936, 949 and 950. Please extend the coverage to those three. It should include pairs whose second byte is ASCII, a lead byte at the end of the text or before a space, and an astral character the code page lacks. Character sizes should also be checked for 1252 and UTF-8, where every byte counts as one. Finally, check that double-byte and 1252 text, cut into characters, converts correctly piece by piece. Library behaviour must not change.

The platform layer promises the same rules for all four double-byte code pages, but the tests state most of them for 932 alone. The last rows of the replacement table are all 932 rows, and the `CharSize` check after the lead byte table builds a single `LeadBytes::Of(kCodePage932)`. A regression that touches only the trail byte handling of 936, 949 or 950 could therefore get past these checks. The need is for more coverage, and I expect no change to the library.

The round-trip rows show the same imbalance on a smaller scale. The `Cp950` row already contains the pair 0xB3 0x5C, whose second byte is an ASCII backslash. The `Cp936` row has its 0x5C after a complete pair, and the `Cp949` row has a plain "a" after one, so neither has an ASCII byte inside a pair. I add 0x81 0x40, which is U+4E02 in 936, and 0x81 0x41, which is U+AC02 in 949. Each is followed by a real backslash, so a converter that loses its place after the pair also fails.

For the replacement table I take the rules from the contract in the header. A lead byte whose next byte follows no lead byte in any pair becomes U+FFFD, and the conversion goes on at that next byte. A space is a safe choice for that next byte, because it is not a trail byte in 936, 949 or 950. With 936 active, the bytes 0xD6 0x20 followed by "b" must give U+FFFD, a space and "b". A lead byte at the end of the text, as in "a" followed by 0xD6, must give "a" and one U+FFFD.

In the other direction, a character outside the code page becomes one '?'. I use U+1F600 because none of the three code pages has it, whereas accented Latin letters are riskier: some of the East Asian sets do contain a few of them. Each astral character is followed by one the code page does have, such as U+4E2D in 936, so the row also shows that conversion resumes correctly after the surrogate pair. I deliberately leave out bytes such as 0x80 and 0xFF in these code pages, since the header specifies their mapping only for 932.

The existing size check needs no new data to cover more code pages. Its text is 0x95 0x5C, "a", 0x95, a zero byte and 0x95, and 0x95 is a lead byte in all four double-byte code pages. The expected sizes are therefore the same for each: 2 at index 0, and 1 at indexes 2 to 5. Looping over the code pages with the same `text` and `sizes` is simpler than writing four tables, and `SCOPED_TRACE` keeps a failure attributable to its code page.

The same text is useful for 1252 and UTF-8 too. There `CharSize` must return 1 at every index, including index 0, where the double-byte code pages return 2. The loop for these two visits index 1 as well, because 0x5C is a character of its own when 0x95 is not a lead byte.

What remains is the link between walking and converting. `CharSize` and `AnsiToWide` can each look right while disagreeing about where a character ends, so I want a test that steps through a text with `CharSize` and converts each piece separately. In 932 the bytes "a", 0x95, 0x5C, 0x5C must come out as "a", U+8868 and a backslash. Stepping one byte at a time would instead cut the pair and produce an extra backslash. The 1252 row has 0x95 followed by 0x5C, which must be the two characters U+2022 and a backslash.

I leave UTF-8 out of that last test on purpose. Its `CharSize` is 1 for every byte, so a multibyte sequence would be cut apart and its pieces would convert to U+FFFD. That follows from the contract, which makes bytes the unit of the walk there. The test compares a vector of converted pieces instead of one joined string, so a wrong boundary shows up directly.

@@ -41,7 +41,9 @@
     {"Cp932LookAlikeTargets", kCodePage932, "\\~\x81\x5C\x81\x8F\x81\x60", u"\\~\u2015\uFFE5\uFF5E"},
     {"Cp932UserDefined", kCodePage932, "\xF0\x40\xF9\xFC", u"\uE000\uE757"},
     {"Cp936", kCodePage936, "\xD6\xD0\x5C", u"\u4E2D\\"},
+    {"Cp936TrailIsAscii", kCodePage936, "\x81\x40\x5C", u"\u4E02\\"},
     {"Cp949", kCodePage949, "\xC7\xD1" "a", u"\uD55C" "a"},
+    {"Cp949TrailIsAscii", kCodePage949, "\x81\x41\x5C", u"\uAC02\\"},
     {"Cp950", kCodePage950, "\xA4\xA4\xB3\x5C", u"\u4E2D\u8A31"},
 };
 
@@ -99,6 +101,16 @@
     {"Cp932EmDashIsNoHorizontalBar", kCodePage932, false, "?", u"\u2014"},
     {"Cp932OtherLookAlikes", kCodePage932, false, "??????", u"\u00A2\u00A3\u00AC\u2016\u2212\u301C"},
     {"Cp932Astral", kCodePage932, false, "?\x82\xA0", u"\U0001F600\u3042"},
+    // The other double-byte code pages follow the same rules.
+    {"Cp936LeadAtEnd", kCodePage936, true, "a\xD6", u"a\uFFFD"},
+    {"Cp936BadTrail", kCodePage936, true, "\xD6\x20" "b", u"\uFFFD b"},
+    {"Cp936Astral", kCodePage936, false, "?\xD6\xD0", u"\U0001F600\u4E2D"},
+    {"Cp949LeadAtEnd", kCodePage949, true, "a\xC7", u"a\uFFFD"},
+    {"Cp949BadTrail", kCodePage949, true, "\xC7\x20" "b", u"\uFFFD b"},
+    {"Cp949Astral", kCodePage949, false, "?\xC7\xD1", u"\U0001F600\uD55C"},
+    {"Cp950LeadAtEnd", kCodePage950, true, "a\xA4", u"a\uFFFD"},
+    {"Cp950BadTrail", kCodePage950, true, "\xA4\x20" "b", u"\uFFFD b"},
+    {"Cp950Astral", kCodePage950, false, "?\xA4\xA4", u"\U0001F600\u4E2D"},
 };
 
 class CodePageReplacement : public CodePageTest, public testing::WithParamInterface<Replacement> {};
@@ -170,10 +182,46 @@
     EXPECT_EQ(LeadBytes::Of(r.codePage).IsDoubleByte(), lead.IsDoubleByte());
   }
   // A lead byte is a character of its own at the end and before a zero byte.
-  const LeadBytes lead = LeadBytes::Of(kCodePage932);
   const std::string_view text("\x95\x5C" "a\x95\0\x95", 6);
   const size_t sizes[] = {2, 0, 1, 1, 1, 1};
-  for (size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(lead.CharSize(text, i), sizes[i]) << i;
+  for (uint32_t codePage : {kCodePage932, kCodePage936, kCodePage949, kCodePage950}) {
+    SCOPED_TRACE(codePage);
+    const LeadBytes lead = LeadBytes::Of(codePage);
+    for (size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(lead.CharSize(text, i), sizes[i]) << i;
+  }
+  // Without lead bytes every byte counts as one character.
+  for (uint32_t codePage : {kCodePage1252, kCodePageUtf8}) {
+    SCOPED_TRACE(codePage);
+    const LeadBytes lead = LeadBytes::Of(codePage);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(lead.CharSize(text, i), 1u) << i;
+  }
+}
+
+// CharSize cuts a text where the conversion does: each piece converts to the
+// one character it holds.
+TEST_F(CodePageTest, CharSizeCutsWhereConversionDoes) {
+  struct Row {
+    uint32_t codePage;
+    std::string ansi;
+    std::vector<std::u16string> chars;
+  } const rows[] = {
+      {kCodePage932, "a\x95\x5C\\", {u"a", u"\u8868", u"\\"}},
+      {kCodePage936, "a\x81\x40\\", {u"a", u"\u4E02", u"\\"}},
+      {kCodePage949, "a\x81\x41\\", {u"a", u"\uAC02", u"\\"}},
+      {kCodePage950, "a\xB3\x5C\\", {u"a", u"\u8A31", u"\\"}},
+      {kCodePage1252, "a\x95\x5C", {u"a", u"\u2022", u"\\"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codePage);
+    ASSERT_TRUE(SetAnsiCodePage(r.codePage));
+    const LeadBytes lead = LeadBytes::Current();
+    std::vector<std::u16string> chars;
+    for (size_t i = 0, n = 0; i < r.ansi.size(); i += n) {
+      n = lead.CharSize(r.ansi, i);
+      chars.push_back(AnsiToWide(r.ansi.substr(i, n)));
+    }
+    EXPECT_EQ(chars, r.chars);
+  }
 }
 
 // Every code of each double-byte code page that converts to a character
